Two CommPort tests check that nothing stray arrives without letting any simulated time pass first, so a late byte could go unnoticed. The reopen test should also catch an echo still in flight at Close, and the closed-port test a byte kept from a refused Write.

Bytes in these tests travel on the virtual clock, and an echo needs about 1042 us at 9600 baud before the port can see it. freshOpenStartsWithoutEvent writes "c", waits 10 ms and then reopens, so no echo is in flight at Close. The checks after the second Open run at the same simulated instant, when no echo could have arrived anyway. closedPortCalls has the same weakness: between its Open and Close, and before it looks at Received, the clock does not move.

The reopen test therefore needs a byte on its way at Close and a wait after Open. I write "d" directly before Close and keep the existing checks right after Open, because they still cover the unread "c". Then I let 10 ms pass and look at ReceivedCount and LatestEvent. Shortening the first wait would also leave a byte in flight, but it would tie the test to exact byte timing. ReceivedCount suits the late check because it counts bytes since the port was opened, whether or not anyone has read them.

In closedPortCalls a wait belongs between Open and Close, since a port that queued the refused "x" would send it once it opens. A second wait before the Received check covers the repeated call on the closed port. I have not confirmed whether the box records a byte at once or only when the clock reaches its arrival, but the wait is right in both cases. The other rows send nothing, so they should still find the box empty.

Suppose a port let the echo of "d" through after reopening. The present lines never write "d" and pass; the new lines find ReceivedCount at 1 instead of 0 and fail. With correct behaviour the count is 0 and the event stays None. The simulated box is meant to keep bytes of an earlier session out of a later one, so these expectations should hold for the program as it is.

@@ -148,13 +148,19 @@
     m_port->Write("c");
     m_clock->Delay(10);
     QCOMPARE(m_port->LatestEvent(), CommPort::Event::Receive);
-    // The echoed byte is still unread here, so reopening has to drop both the event and the
-    // buffered data.
+    m_port->Write("d");
+    // The echo of "c" is still unread here and the echo of "d" is still on its way, so reopening
+    // has to drop the event, the buffered data and the late byte.
     m_port->Close();
     m_port->Open();
     QCOMPARE(m_port->LatestEvent(), CommPort::Event::None);
     // Nothing of the earlier session is waiting either.
     QCOMPARE(m_port->Read(), QByteArray());
+    // The echo of "d" would be due about 1 ms after its Write, so it can only show once the clock
+    // has run.
+    m_clock->Delay(10);
+    QCOMPARE(m_port->ReceivedCount(), 0);
+    QCOMPARE(m_port->LatestEvent(), CommPort::Event::None);
 }
 
 void tst_CommPort::readLength_data()
@@ -245,9 +251,14 @@
     // needs 3 back.
     m_port->SetPortNumber(3);
     m_port->Open();
+    // A byte kept from the refused Write would go out now, and its echo would be back in time.
+    m_clock->Delay(10);
+    QCOMPARE(m_port->ReceivedCount(), 0);
     m_port->Close();
     // A port that was opened and closed has to answer like one that was never opened.
     QCOMPARE(CodeOf([&] { call(*m_port); }), code);
+    // Bytes travel in simulated time, so the clock has to run before the box is asked.
+    m_clock->Delay(10);
     QVERIFY(m_box->Received().isEmpty());
 }
 
